A transcription run with a long hotword list can still be refused as too long, even when the audio and the prompt would fit with fewer hotwords. The room for hotwords is computed from an estimate of the surrounding prompt text. When the real text is longer than the estimate, the run fails instead of giving up some terms. Hotwords are only hints, so they should give way first. A run should be refused for length only if its prompt is still too long without any hotwords. Runs whose prompt already fits must keep their hotwords and result.

The hotwords get a budget of `cap - n_audio - k_prompt_reserve - k_output_reserve`, and `fit_hotwords` drops the terms that go over it. The prompt is then built once around the kept terms and its real length is checked. The existing comments already say that the prompt reserve is only an estimate, and that a long list alone should not fail the run. These two statements conflict as soon as the estimate is too low, because the only answer to a prompt that is too long is `no_room`.

The cause is that the measured length never flows back into the fit. `k_prompt_reserve` is 48 tokens, while the text around the hotwords depends on the language, on the text normalisation choice and probably on a sentence that introduces the terms. The tokens of the terms may also merge differently inside the full prompt than on their own. If the list fills its budget, any underestimate pushes the prompt past the limit.

Take a `cap` of 1024 and 400 audio tokens. The hotword budget is 1024 - 400 - 48 - 256 = 320. Suppose the kept terms take 318 tokens and the surrounding text takes 60. `T_prompt` is then 778, and with `k_output_reserve` the run needs 1034 positions, so today it is refused for being 10 over. With the new behaviour, those 10 tokens are taken from the 318 that the terms used, which gives a second budget of 308. If the terms that fit take 305 tokens, the prompt has 765 and needs 1021 with the reserve, so the decode goes ahead.

The simplest alternative is a larger `k_prompt_reserve`. That constant is shared through the family's header, and a larger value would take hotword room away from runs that fit today. It would also still be a guess. Dropping all hotwords after the first failure would be safe, but it would discard a whole list to recover a few tokens. Measuring the prompt and fitting again by the measured excess keeps most of the terms and leaves the first attempt exactly as it is.

I put the fit and the build together in a local helper, `fit_prompt`, since the second depends on the first and both may have to be repeated. The length comparison goes into `prompt_excess`, which both the helper and the final check in `run` use, so they cannot disagree about the boundary. An excess of zero means the prompt leaves exactly `k_output_reserve` tokens. That passes today and still passes.

The loop has to end. `fit_terms_and_context` promises terms that fit the given budget and treats a negative budget as zero, and I take it that `fit_hotwords` relies on it. The next budget is the size of `hot.term_ids` minus an excess of at least one, so it is strictly below the previous budget. In the end either the prompt fits or `terms_text` is empty, and both return. I subtract from the tokens actually used rather than from the old budget, because whole terms are dropped and the kept ones may sit well below that budget. Subtracting from the old budget could then give a second round that drops nothing.

The refusal itself stays in `run`. If the audio alone leaves a negative budget, the first fit keeps no terms and the helper returns after one round, so a recording that is far too long costs no extra work. A closer case has a `cap` of 1024, 710 audio tokens, 9 tokens of terms and 60 of surrounding text. The first prompt needs 1035 positions, so the next budget is -2 and the terms go. If the surrounding text stays at 60, the prompt still needs 1026 and is refused. The reported need is then 1026 instead of 1035, which is more useful, since it is what the run requires without hotwords.

Each round starts from a fresh `FittedPrompt`, and I clear `u.prompt` and `u.prefix` before building, so a second build cannot inherit anything from the first. The audio pointer and `u.n_audio` are set after the helper returns and do not depend on the number of rounds. The language and the normalisation choice do not change between rounds, so they are resolved once.

One visible side effect is the warning about dropped terms. The fitting routine logs one per call that drops something, so a run that needs a second round can log two. I accept that, because both describe real drops and the last one matches the prompt that is used. The batch entry point probably assembles its prompts separately, so whether it has the same limitation still has to be checked; this change concerns the single-utterance run.

A test should choose a context size where the first prompt is over by a few tokens and expect the run to get past the length check with some terms kept. It should also cover a prompt that ends exactly at the limit, which must pass with its terms untouched, and one that is too long even without hotwords, which must still return `TRANSCRIBE_STATUS_INPUT_TOO_LONG`. A run without any hotwords should behave as it does now, since the helper then builds the prompt once and returns.

@@ -1,5 +1,6 @@
 // The funasr_nano one-utterance run: filterbank features, encoder and
-// adaptor, the chat prompt with the fitted hotwords, and the greedy decode of
+// adaptor, the chat prompt with the fitted hotwords (fewer of them when the
+// built prompt is too long for the context), and the greedy decode of
 // the shared decoder. The text is returned exactly as decoded, as one segment.
 
 #include "arch/funasr_nano/funasr_nano.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using stage_clock::now_us;
+
+// Positions by which a prompt of `n_prompt` ids and the output reserve exceed a context of `cap`;
+// 0 or less when both fit.
+int64_t prompt_excess(size_t n_prompt, int32_t cap) {
+    return static_cast<int64_t>(n_prompt) + k_output_reserve - cap;
+}
+
+// Builds the prompt ids and the prefix of `u` with hotwords that fit the context. A prompt that is
+// too long is built again with fewer hotwords, until it fits or holds none. OK does not promise
+// that it fits: the caller refuses a prompt that is too long even without hotwords.
+transcribe_status fit_prompt(const FunAsrNanoModel & m, const transcribe_run_params * params, int32_t n_audio,
+                             int32_t cap, audio_lm::Utterance & u) {
+    const char * language = params ? params->language : nullptr;
+    const bool use_itn = resolve_use_itn(m, params);
+    // Hotwords get only what audio and both reserves leave of the context. Terms over that budget
+    // are dropped with a warning, so a long list alone doesn't fail the run.
+    int32_t budget = cap - n_audio - k_prompt_reserve - k_output_reserve;
+    for (;;) {
+        prompting::FittedPrompt hot;
+        TRANSCRIBE_TRY(fit_hotwords(m.tok, params, budget, "funasr_nano run", hot));
+        u.prompt.clear();
+        u.prefix = 0;
+        TRANSCRIBE_TRY(build_funasr_nano_prompt(m.tok, m.chat, hot.terms_text, language, use_itn, n_audio, u.prompt,
+                                                u.prefix));
+        const int64_t excess = prompt_excess(u.prompt.size(), cap);
+        if (excess <= 0 || hot.terms_text.empty()) return TRANSCRIBE_STATUS_OK;
+        // The prompt reserve was too small. Counting from the ids the terms really took makes the
+        // budget shrink in every round, so the loop ends.
+        budget = static_cast<int32_t>(static_cast<int64_t>(hot.term_ids.size()) - excess);
+    }
+}
 
 }  // namespace
 
@@ -54,26 +86,15 @@
 
     // 2. Hotwords and prompt within the context.
     const int32_t cap = audio_lm::context_cap(s.n_ctx, hp.dec_max_position_embeddings);
-    prompting::FittedPrompt hot;
-    // Hotwords get only what audio and both reserves leave of the context. Terms over that budget
-    // are dropped with a warning, so a long list alone doesn't fail the run.
-    if ((st = fit_hotwords(m.tok, params, cap - n_audio - k_prompt_reserve - k_output_reserve, "funasr_nano run",
-                           hot))) {
-        return st;
-    }
     audio_lm::Utterance u;
-    const char * language = params ? params->language : nullptr;
-    if ((st = build_funasr_nano_prompt(m.tok, m.chat, hot.terms_text, language, resolve_use_itn(m, params), n_audio,
-                                       u.prompt, u.prefix))) {
-        return st;
-    }
+    if ((st = fit_prompt(m, params, n_audio, cap, u))) return st;
     u.n_audio = n_audio;
     // Borrowed pointer: s.audio must not be resized before the decode ends.
     u.audio = s.audio.data();
     const int32_t T_prompt = static_cast<int32_t>(u.prompt.size());
-    // The prompt reserve was only an estimate, so the real length is checked here. A prompt that
-    // leaves exactly k_output_reserve tokens still passes.
-    if (static_cast<int64_t>(T_prompt) + k_output_reserve > cap) {
+    // A prompt that is still too long here holds no hotwords any more, so nothing is left to drop.
+    // One that leaves exactly k_output_reserve tokens still passes.
+    if (prompt_excess(u.prompt.size(), cap) > 0) {
         return audio_lm::no_room(k_tag, n_audio, T_prompt - n_audio, cap, T_prompt + k_output_reserve);
     }
 
